BM_Reference_MutexQueue and BM_Client_DataChange each work out and publish their per-item CPU time and latency with their own copy of the same arithmetic. The summary compares the two, so that calculation should exist once, with reported figures and counter names unchanged.

Both benchmarks finish with the same six statements. They compute the item count from state.iterations() and kBatch, and divide the thread CPU difference by it. They then turn the summed latencyNs into microseconds per batch, call SetItemsProcessed, and fill the counters apply_cpu_ns_per_item and latency_us. Only the PerItem that receives the values and the divisor of the latency differ. The two results are meant to be compared, so a correction to the unit or divisor in one copy alone would quietly make that comparison meaningless.

I move the shared part into one function, ReportPerItem, placed ahead of the first benchmark. It takes the state, the PerItem to fill, the CPU nanoseconds, the summed latency and the number of batches behind that sum. A member function on PerItem would also work, but it would tie a plain result record to benchmark::State. I leave the measuring loops separate, because they wait for their batches in different ways and that difference is what is being measured.

The latency divisor has to stay with the caller. The reference divides by state.iterations(), while the client divides by the events it counted, with a floor of 1 from std::max. Passing the batch count keeps both rules as they are. Each caller also evaluates ThreadCpuNs() - cpu0 as an argument, so the clock is still read before any of the reporting work. The client's early return after SkipWithError still bypasses the reporting, so a failed run leaves gClient untouched.

Take 200 iterations with 8,000,000 ns of CPU and a latencyNs of 30,000,000. With kBatch at 1,000 that is 200,000 items, so the present lines give 40 ns per item and 150 us per batch, and the shared function gives the same. The item count is now multiplied as an integer and then converted to double, which is exact for any realistic iteration count. A check should confirm that both benchmarks still show the same two counter names and an items-per-second rate.

@@ -119,6 +119,18 @@
   TDateTime TimeStamp = 0;
   int32_t ChangeCount = 0;
 };
+
+// Stores what a finished run measured in result and shows it as counters: cpuNs is the CPU
+// of the applying thread over the whole run, latencyNs the summed latency of the batches.
+void ReportPerItem(benchmark::State& state, PerItem& result, int64_t cpuNs, double latencyNs,
+                   int64_t batches) {
+  const int64_t items = state.iterations() * static_cast<int64_t>(kBatch);
+  result.cpuNs = static_cast<double>(cpuNs) / static_cast<double>(items);
+  result.latencyUs = latencyNs / 1000.0 / static_cast<double>(batches);
+  state.SetItemsProcessed(items);
+  state.counters["apply_cpu_ns_per_item"] = result.cpuNs;
+  state.counters["latency_us"] = result.latencyUs;
+}
 
 void BM_Reference_MutexQueue(benchmark::State& state) {
   std::vector<uint32_t> handles(kBatch);
@@ -154,12 +166,7 @@
     latencyNs += std::chrono::duration<double, std::nano>(Clock::now() - batch.first).count();
     benchmark::DoNotOptimize(records.data());
   }
-  const double items = static_cast<double>(state.iterations()) * kBatch;
-  gReference.cpuNs = static_cast<double>(ThreadCpuNs() - cpu0) / items;
-  gReference.latencyUs = latencyNs / 1000.0 / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBatch));
-  state.counters["apply_cpu_ns_per_item"] = gReference.cpuNs;
-  state.counters["latency_us"] = gReference.latencyUs;
+  ReportPerItem(state, gReference, ThreadCpuNs() - cpu0, latencyNs, state.iterations());
 }
 
 // A connected client with one group of 1,000 items on the fake link.
@@ -225,12 +232,7 @@
       return;
     }
   }
-  const double items = static_cast<double>(state.iterations()) * kBatch;
-  gClient.cpuNs = static_cast<double>(ThreadCpuNs() - cpu0) / items;
-  gClient.latencyUs = latencyNs / 1000.0 / static_cast<double>(std::max<int64_t>(events, 1));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBatch));
-  state.counters["apply_cpu_ns_per_item"] = gClient.cpuNs;
-  state.counters["latency_us"] = gClient.latencyUs;
+  ReportPerItem(state, gClient, ThreadCpuNs() - cpu0, latencyNs, std::max<int64_t>(events, 1));
 }
 
 // 10 million updates per minute: one batch of 1,000 every 6 ms, for six seconds.
